Each edit list of the staged-import review is described twice: once where the list entry names its report file, staging table and selection, and again where the report definitions are registered with the same file names and their titles, sort order and grouping. Only a comment keeps the two in step, so a list can be offered whose report was never registered, and that shows only when somebody prints it. Describe each edit list's report in one place, used by both the print request and the registration. Entries, positions, file names, titles, sorting, grouping and selections must stay as they are.

The knowledge about an edit list is split in two today. A row of kEditLists holds the shown text, the report file and, for a filtered list, a staging table, a comparison and a field. registerStagedReports then repeats the sales report file names in separate salesList calls and adds the title, the sort order and the grouping. The only link between the halves is a comment saying that the file names are the ones kEditLists uses, spelled the same way.

The compiler cannot check that comment. If a ninth row named a new report file and nobody added a salesList call for it, the code would still build and the entry would still appear in the list. The catalogue reports a missing definition with error 53 when the report is looked up, so the mistake would surface on a user's screen at print time. Letter case is not the danger, because the catalogue ignores it; a missing or different name is.

The staging table has the same weakness on a smaller scale. A filtered row names QB_Import or QB_Inventory itself, while the definition it runs against sets its own table elsewhere. A row that paired an inventory report with QB_Import would put a condition on a table that the query does not read. Nothing in the row's shape prevents that pairing.

I therefore want one description per report, and I want the list rows to point at it. A StagedReport holds the file, the title, the staging table, the sort field and an optional grouping. An EditList row then holds its entry text, a reference to a StagedReport, and the field and comparison of its selection. The request and the registration both start from that row, so they cannot disagree about the file.

Reports and list entries are separate types because they are not one to one. There are eight entries but seven edit-list report files, since Inventory Found and Inventory Not Found share qb_inveditList.rpt. Putting title and sort field straight into EditList would repeat them for those two rows and recreate a small version of the present problem. With a reference, both rows name kInventoryList and differ only in CompareOp::Ne and CompareOp::Eq.

The two tables also differ in how their reports are built: the sales lists and the inventory list have their own builder functions. I could have registerStagedReports compare table names and choose a builder, but then a new table would need a change there too. Instead StagedTable pairs the table's name with the function that defines its reports. A report picks its table once, and that choice settles both the selection's table and the builder.

salesList currently takes the file, the title, a ReportSort and a vector of groups, which makes each call in the registration fairly dense. It will take the StagedReport and read the same facts from it. The sort becomes a field of the report's table with descending false, which is what every present call passes. A group is added only when groupField is set, with that field serving as both the sort field and the result column, exactly as the three grouped calls do now.

inventoryList takes the same parameter so that both builders fit one function pointer type. Its file, title and sort field come from the row, with the values it hard-codes today. It does not read the grouping members, since the single inventory report has none, and the comment on those members says that they belong to the sales lists. If a grouped inventory report is ever wanted, the builder has to learn it then; adding that now would be code without a use.

Position 3 is a good check of the request. Today the row gives qb_editList_nf.rpt and the selection QB_Import.Item_Number equal to 0. Under the new lines the file comes from kItemsNotFound, the table name from its kSales reference, and the field and CompareOp::Eq from the row, so the request is the same. Position 8 likewise still gives qb_inveditList.rpt with QB_Inventory.Item_Number equal to 0.

For the registration, qb_editList_nf2.rpt is the most telling case, because its sort and its group use different fields. The present call passes the customer field as the sort and groups by Item_Name under the caption "Item: ". In kItemsNotFoundByItem, sortField is C_Name, groupField is Item_Name and groupCaption is the same text, so the definition comes out equal. The two customer reports are the mirror image: they sort by Item_Name and group by C_Name under "Customer: ".

The registration becomes a walk over kEditLists that calls each report's builder. The shared inventory report is therefore added twice, and the catalogue's add replaces a definition of the same file name. The second definition equals the first, so the outcome is the same as one call. I prefer this to a separate array of reports, because an extra array would be another place where somebody could forget an entry, and a few wasted assignments at start-up do not matter.

The unfiltered rows need a different marker. Today a nullptr table means every row. Since every report now has a table, a nullptr field takes over that meaning, and editListRequest tests list.field before adding a condition. I also move field ahead of op in the row, so that the member which decides whether there is a selection comes first and the comparison reads as its detail. Both keep their defaults, so All Items (Detail) and All Customers (Detail) need only two values.

Initialization order deserves a thought because the rows now hold references to other objects. The tables and reports are constexpr objects at namespace scope, and the references bind to objects with static storage. The rows therefore consist of constant addresses and literals, and they are ready before any start-up code registers the reports. The builder functions are declared ahead of the tables and defined later in the same unnamed namespace, which is enough to take their addresses.

The existing tests already print positions 2, 3 and 8 against staged rows and count what comes back, so they cover the selection and the dismissed filter through the new path. A useful addition would request each position from 1 to 8 and assert that the catalogue has the request's reportFile. A second one could compare the nf2 definition's orderBy and groups with the customer sort and the item group, since swapping those two fields is the likeliest slip in this change. The header comment that describes the fixed table also needs to say that registration reads it.

@@ -1,10 +1,11 @@
 /*
  * Defines the staged-import report catalogue and the requests that run it. A fixed table maps each
- * of the review's eight list entries to a report file. For filtered lists it also names a staging
- * table, a comparison and a field tested against 0. editListRequest turns a list position into a
- * request that carries that file path, the showDismissed formula and that selection.
- * registerStagedReports adds the matching report definitions, whose adapt hook reads the formula
- * back and narrows the query to hide dismissed rows.
+ * of the review's eight list entries to a staged report: its file, title, staging table, sort field
+ * and grouping. For filtered lists it also names a comparison and a field tested against 0.
+ * editListRequest turns a list position into a request that carries the report's file path, the
+ * showDismissed formula and that selection. registerStagedReports walks the same table to add the
+ * report definitions, whose adapt hook reads the formula back and narrows the query to hide
+ * dismissed rows.
  */
 #include "import/fullupdate/edit_lists.h"
 
@@ -21,28 +22,64 @@
 
 namespace {
 
-// One row of the review's list: the shown text, the report file, and the optional selection that
-// picks found or not-found rows.
+struct StagedReport;
+
+// A staging table and the function that defines the reports reading it.
+struct StagedTable {
+    const char* name;
+    ReportDefinition (*define)(const StagedReport& report);
+};
+
+// One report file of the edit lists, with what sets it apart from the other reports of its table.
+// The fields are fields of that table.
+struct StagedReport {
+    const char* file;
+    const char* title;
+    const StagedTable& table;
+    const char* sortField;
+    // Both are set for a grouped sales list, neither for any other report.
+    const char* groupField = nullptr;
+    const char* groupCaption = nullptr;
+};
+
+// One row of the review's list: the shown text, the report, and the optional selection that picks
+// found or not-found rows.
 struct EditList {
     const char* entry;
-    const char* file;
-    const char* table;  // of the selection; nullptr: every row
-    // op and field are read only when table is set.
-    CompareOp op = CompareOp::Eq;
-    const char* field = nullptr;
+    const StagedReport& report;
+    const char* field = nullptr;   // of the report's table, tested against 0; nullptr: every row
+    CompareOp op = CompareOp::Eq;  // read only when field is set
 };
+
+ReportDefinition salesList(const StagedReport& report);
+ReportDefinition inventoryList(const StagedReport& report);
+
+constexpr StagedTable kSales{"QB_Import", salesList};
+constexpr StagedTable kInventory{"QB_Inventory", inventoryList};
+
+constexpr StagedReport kAllItems{"qb_editlist_idetail.rpt", "Edit List - All Items", kSales, "Item_Name"};
+constexpr StagedReport kItemsFound{"qb_editlist.rpt", "Edit List - Items Found", kSales, "Item_Name"};
+constexpr StagedReport kItemsNotFound{"qb_editList_nf.rpt", "Edit List - Items Not Found", kSales, "Item_Name"};
+// This list sorts by customer and groups by item name, heading each group "Item: ".
+constexpr StagedReport kItemsNotFoundByItem{"qb_editList_nf2.rpt", "Edit List - Items Not Found (by Item)", kSales,
+                                            "C_Name", "Item_Name", "Item: "};
+constexpr StagedReport kAllCustomers{"qb_editlist_cdetail.rpt", "Edit List - All Customers", kSales,
+                                     "Item_Name", "C_Name", "Customer: "};
+constexpr StagedReport kCustomersNotFound{"qb_editList_CNF.rpt", "Edit List - Customers Not Found", kSales,
+                                          "Item_Name", "C_Name", "Customer: "};
+constexpr StagedReport kInventoryList{"qb_inveditList.rpt", "Inventory Edit List", kInventory, "Item_Name"};
 
 // Order here is list order: entry i sits at list position i+1. Inventory Found and Inventory Not
 // Found share one report file and differ only in their selection.
 const std::array<EditList, 8> kEditLists{{
-    {"All Items (Detail)", "qb_editlist_idetail.rpt", nullptr},
-    {"Items Found", "qb_editlist.rpt", "QB_Import", CompareOp::Ne, "Item_Number"},
-    {"Items Not Found", "qb_editList_nf.rpt", "QB_Import", CompareOp::Eq, "Item_Number"},
-    {"Items Not Found (by Item)", "qb_editList_nf2.rpt", "QB_Import", CompareOp::Eq, "Item_Number"},
-    {"All Customers (Detail)", "qb_editlist_cdetail.rpt", nullptr},
-    {"Customers Not Found", "qb_editList_CNF.rpt", "QB_Import", CompareOp::Eq, "C_Number"},
-    {"Inventory Found", "qb_inveditList.rpt", "QB_Inventory", CompareOp::Ne, "Item_Number"},
-    {"Inventory Not Found", "qb_inveditList.rpt", "QB_Inventory", CompareOp::Eq, "Item_Number"},
+    {"All Items (Detail)", kAllItems},
+    {"Items Found", kItemsFound, "Item_Number", CompareOp::Ne},
+    {"Items Not Found", kItemsNotFound, "Item_Number", CompareOp::Eq},
+    {"Items Not Found (by Item)", kItemsNotFoundByItem, "Item_Number", CompareOp::Eq},
+    {"All Customers (Detail)", kAllCustomers},
+    {"Customers Not Found", kCustomersNotFound, "C_Number", CompareOp::Eq},
+    {"Inventory Found", kInventoryList, "Item_Number", CompareOp::Ne},
+    {"Inventory Not Found", kInventoryList, "Item_Number", CompareOp::Eq},
 }};
 
 // Rows whose item was dismissed are shown only when showDismissed is 1.
@@ -62,18 +99,17 @@
 
 // Every sales edit list shares this select, column set, quantity total and landscape page; only
 // the file, title, sort order and grouping vary.
-ReportDefinition salesList(const char* file, const char* title, platform::ReportSort order,
-                           std::vector<platform::ReportGroup> groups = {})
+ReportDefinition salesList(const StagedReport& report)
 {
     ReportDefinition d;
-    d.file = file;
-    d.title = title;
+    d.file = report.file;
+    d.title = report.title;
     d.source = platform::ReportDataSource::Staging;
     d.query.select = "QB_Import.Item_Name, QB_Import.Item_Description, QB_Import.C_Name, QB_Import.Invoice_Ref, "
                      "QB_Import.Invoice_Date, QB_Import.Quantity, QB_Import.Price, QB_Import.Item_Number, "
                      "QB_Import.C_Number";
     d.query.from = "QB_Import";
-    d.query.orderBy = {std::move(order)};
+    d.query.orderBy = {{{report.table.name, report.sortField}, false}};
     d.columns = {
         ReportColumn{"Item", "Item_Name", 16},
         ReportColumn{"Description", "Item_Description", 26},
@@ -85,7 +121,9 @@
         ReportColumn{"Item #", "Item_Number", 8},
         ReportColumn{"Cust #", "C_Number", 8},
     };
-    d.groups = std::move(groups);
+    // The field that orders the groups is also the result column that makes them.
+    if (report.groupField)
+        d.groups.push_back({{report.table.name, report.groupField}, report.groupField, report.groupCaption});
     d.totals = {platform::ReportTotal{"Quantity", platform::TotalKind::Sum}};
     d.landscape = true;
     // The hook is applied to each request, so one definition serves both showDismissed settings.
@@ -93,16 +131,16 @@
     return d;
 }
 
-ReportDefinition inventoryList()
+ReportDefinition inventoryList(const StagedReport& report)
 {
     ReportDefinition d;
-    d.file = "qb_inveditList.rpt";
-    d.title = "Inventory Edit List";
+    d.file = report.file;
+    d.title = report.title;
     d.source = platform::ReportDataSource::Staging;
     d.query.select = "QB_Inventory.Item_Name, QB_Inventory.Item_Description, QB_Inventory.Import_Date, "
                      "QB_Inventory.Quantity_Onhand, QB_Inventory.Item_Number";
     d.query.from = "QB_Inventory";
-    d.query.orderBy = {{{"QB_Inventory", "Item_Name"}, false}};
+    d.query.orderBy = {{{report.table.name, report.sortField}, false}};
     d.columns = {
         ReportColumn{"Item", "Item_Name", 16},
         ReportColumn{"Description", "Item_Description", 30},
@@ -149,9 +187,9 @@
     // The formula is set on every request, so the report's hook never falls back on its default.
     r.setFormula(includeDismissed ? "showDismissed=1" : "showDismissed=0");
     // The report file is resolved against the data folder.
-    r.reportFile = platform::pathToUtf8(dataPath / list.file);
-    if (list.table)
-        r.selection.push_back({{list.table, list.field}, list.op, 0});
+    r.reportFile = platform::pathToUtf8(dataPath / list.report.file);
+    if (list.field)
+        r.selection.push_back({{list.report.table.name, list.field}, list.op, 0});
     return r;
 }
 
@@ -164,21 +202,10 @@
 
 void registerStagedReports(platform::ReportCatalogue& catalogue)
 {
-    const platform::ReportField itemName{"QB_Import", "Item_Name"};
-    const platform::ReportField customer{"QB_Import", "C_Name"};
-    // The file names here are the ones kEditLists uses, spelled the same way, including their
-    // mixed letter case.
-    catalogue.add(salesList("qb_editlist_idetail.rpt", "Edit List - All Items", {itemName, false}));
-    catalogue.add(salesList("qb_editlist.rpt", "Edit List - Items Found", {itemName, false}));
-    catalogue.add(salesList("qb_editList_nf.rpt", "Edit List - Items Not Found", {itemName, false}));
-    // This list sorts by customer and groups by item name, heading each group "Item: ".
-    catalogue.add(salesList("qb_editList_nf2.rpt", "Edit List - Items Not Found (by Item)", {customer, false},
-                            {{itemName, "Item_Name", "Item: "}}));
-    catalogue.add(salesList("qb_editlist_cdetail.rpt", "Edit List - All Customers", {itemName, false},
-                            {{customer, "C_Name", "Customer: "}}));
-    catalogue.add(salesList("qb_editList_CNF.rpt", "Edit List - Customers Not Found", {itemName, false},
-                            {{customer, "C_Name", "Customer: "}}));
-    catalogue.add(inventoryList());
+    // Walking the list itself means that no entry can lack its definition. The two inventory
+    // entries share a report, so the second add replaces the first with an equal definition.
+    for (const auto& list : kEditLists)
+        catalogue.add(list.report.table.define(list.report));
     catalogue.add(noWarningsList());
 }
 
